The small wheel on the turntable badge in the main menu does not match the large wheel that it stands for. Its red pointer aims at the border between a green and a yellow sector, so the badge shows a spin with no clear result, while the large wheel has the middle of a sector at the top. The slanted borders between its colours are also stepped instead of smooth. The badge should have the middle of a sector under its pointer and clean white lines between sectors, as the large wheel has. The large wheel itself should look as it does now.

The turntable badge and the large wheel both show a disc of eight sectors, but each one works out its sectors separately, and the two calculations disagree. DrawMiniWheel divides ClockAngle(p - c) by kPi / 4 and truncates. Wheel first adds kPi / 8 to the angle and then does the same division. That half sector is the difference between having a border at the top and having the middle of a sector there.

In DrawMiniWheel the pointer is a triangle whose lowest vertex is at c + Vec2{0, -34}, directly above the centre. ClockAngle is zero in that direction, and without an offset zero is where sector 0 begins. The pointer therefore aims exactly at a border. For a picture of a prize wheel that is the one position which says nothing about the result.

Two neighbouring pixels just below the tip show it. For an offset from the centre of (0.5, -25.5), the angle is about 0.0196, the quotient is about 0.02 and the index is 0, which is the yellow 0xFFD21A. For (-0.5, -25.5), the angle is about 6.2636, the quotient is about 7.975, the sector is 7 and the colour index is 3, which is the green 0xB4E655. The colour changes right under the pointer.

With the half sector added, the first pixel gives about 0.4123 / 0.7854, or 0.52, and stays in sector 0. The second gives about 6.6563 / 0.7854, or 8.47, which truncates to 8, and the modulo by eight brings it back to sector 0. Both pixels are now yellow, and the nearest borders lie 22.5 degrees to either side of the pointer.

The stepped borders have a different cause in the same fill. Canvas::Fill smooths only the outline given by the distance function. The paint is evaluated once at each pixel centre, so a paint that switches abruptly between colours leaves a staircase along every slanted border. The large wheel has the same kind of paint, but it draws a line over each border afterwards, and the badge has no such lines.

Moving the sectors alone would therefore make the staircase worse. Today half of the badge's borders are horizontal or vertical and the rest are at 45 degrees. After the shift all of them are slanted, and none is at an angle that falls neatly on the pixel grid. The alignment and the lines belong in the same change.

I considered adding kPi / 8 inside DrawMiniWheel and copying the loop that draws the lines. That would repair the picture, but it would leave two copies of a rule that has already come apart once. In Wheel the rule is even stated twice, in the sector number and in the half step of the line's angle, with a comment warning that the two must agree. I prefer to state it once, so I put the sector count and sector angle in constants and derive both the sector number and the border direction from them.

Another option is to blend neighbouring colours inside the paint function. It would smooth the borders without lines, but it needs the distance to the nearest border at each pixel, and the badge would still lack the white divisions that make the large wheel recognisable. Lines reuse a technique the file already has, so I choose them.

The shared pieces are small. SectorAt turns an offset into a sector number and SectorBorder gives the direction of a border. DrawSectors fills the disc, and DrawSectorBorders draws the lines. The differences between the two wheels become arguments: radius, colours, how much the face darkens towards the rim, and the extent, width and colour of the lines. The badge passes zero for the darkening. Shade with an amount of zero returns its input, so the badge keeps its flat colours.

The large wheel has to come out as before, so I check the arithmetic. kSectorAngle is 2 * kPi / 8, and scaling a float by a power of two is exact here, so it equals kPi / 4 and its half equals kPi / 8. The border angle (k + 0.5) * kPi / 4 is likewise the same value when the division by four happens first. The radii 40 and face, the half width 2.5, the 0.12 darkening and the 0.9 alpha are all passed through, and the order stays face first, then lines, then hub.

For the badge lines I take a half width of 1.5 pixels. With the default feather of 1, coverage is full up to 1 pixel from the border. A pixel square can only touch the border if its centre is within about 0.71 pixels of it, so every pixel that forms the staircase is completely white. At the hub's edge, radius 9, each sector is about 7 pixels wide, which leaves room for colour between lines 3 pixels thick.

The ends of the lines need some care too. They start at radius 6, inside the white hub of radius 9, and they stop at radius 40, the middle of a white ring that covers 36.5 to 43.5. The rounded ends reach 1.5 pixels further, to 4.5 and 41.5, so they stay under shapes of the same colour. The hub, the ring and the pointer are still painted after the lines, and the pointer has to remain last.

Four colours repeat around eight sectors on both wheels. If someone later chose a sector count that is not a multiple of four, the pattern would break off where the last sector meets the first, and with some counts two neighbours would get the same colour. A static_assert on the two constants catches that at compile time. The modulo in SectorAt also matters more than before, because for the badge the last half sector now reaches 8 in ordinary use, so I adjust the comment in ClockAngle that explains it.

A test should render MenuButton(MenuIcon::TurnTable) and compare pixels a little left and right of the vertical axis, between the hub and the pointer's tip: both should be the same yellow. It should also sample a point on a border, 22.5 degrees from the top and about 25 pixels from the wheel's centre, and expect white. For Wheel, the useful check is that the image is equal to the one it gives today. The art library builds the badge through MenuButton with only the icon as an argument, and neither that call nor the picture's size changes.

@@ -4,7 +4,8 @@
  * fill pairs a signed distance function, negative inside the shape, with a flat colour, a gradient
  * or a function of the pixel. The icon helpers place everything relative to a centre they are
  * given, with y running down, and most of their sizes are fixed pixel counts that do not follow
- * the canvas size.
+ * the canvas size. The large wheel and the small one on the turntable badge are divided by the same
+ * helpers, so that a pointer at the top stands over the middle of a sector on both.
  */
 #include <array>
 #include <cmath>
@@ -35,18 +36,67 @@
 constexpr Rgba kWhite{1, 1, 1, 1};
 constexpr Rgba kInk = Hex(0x3B3350);
 
+// Both wheels are divided alike: sector k is centred 45 k degrees clockwise from the top, so the
+// borders nearest to the pointer lie half a sector to either side of it.
+constexpr int kWheelSectors = 8;
+constexpr float kSectorAngle = 2 * kPi / float(kWheelSectors);
+
+// The colours of a wheel, given to its sectors in turn and repeated until the circle is full.
+constexpr int kSectorColours = 4;
+using SectorColours = std::array<Rgba, kSectorColours>;
+static_assert(kWheelSectors % kSectorColours == 0, "the colours must repeat a whole number of times");
+
 // Clockwise angle from the top of the picture (y runs down), 0 to 2 pi.
 float ClockAngle(Vec2 d) {
     // Swapping the usual atan2 arguments and negating y puts zero at the top: (10, 0), to the
     // right, gives pi / 2, and (-10, 0) gives -pi / 2, which is lifted to 3 pi / 2. Rounding can
-    // lift a tiny negative angle to 2 pi itself, so callers that turn angles into sector numbers
-    // need their modulo.
+    // lift a tiny negative angle to 2 pi itself, so a caller that turns the angle into a sector
+    // number, as SectorAt does, needs a modulo.
     float a = std::atan2(d.x, -d.y);
     return a < 0 ? a + 2 * kPi : a;
 }
 
+// Number of the sector, from 0 to kWheelSectors - 1, that holds the offset d from a wheel's centre.
+int SectorAt(Vec2 d) {
+    // The added half sector puts the middle of sector 0 at the top, where its first border would
+    // be otherwise. Angles in the last half sector before the top then give kWheelSectors, which
+    // the modulo turns back into 0.
+    return int((ClockAngle(d) + kSectorAngle / 2) / kSectorAngle) % kWheelSectors;
+}
+
+// Unit vector from a wheel's centre along the border that follows sector k clockwise.
+Vec2 SectorBorder(int k) {
+    // The half step matches the half sector in SectorAt: 22.5 degrees, 67.5 and so on.
+    const float a = (float(k) + 0.5f) * kSectorAngle;
+    // The inverse of ClockAngle: a = 0 gives (0, -1), straight up.
+    return {std::sin(a), -std::cos(a)};
+}
+
 void FillShape(Canvas& canvas, const auto& distance, Rgba colour, float feather = 1.0f) {
     canvas.Fill(canvas.Bounds(), distance, Solid{colour}, feather);
+}
+
+// Fills a wheel's face. Each colour darkens evenly from the centre to the edge, where it has lost
+// the share `darkening` of its brightness; 0 keeps the colours flat. The paint picks one colour
+// per pixel, which leaves the slanted borders stepped until DrawSectorBorders covers them.
+void DrawSectors(Canvas& canvas, Vec2 c, float radius, const SectorColours& colours, float darkening) {
+    canvas.Fill(
+        canvas.Bounds(), [&](Vec2 p) { return sdf::Circle(p, c, radius); },
+        [&](Vec2 p) {
+            const Rgba base = colours[size_t(SectorAt(p - c) % kSectorColours)];
+            return Mix(base, Shade(base, -darkening), Clamp01((p - c).Length() / radius));
+        });
+}
+
+// Draws a line along every sector border, from `inner` to `outer` pixels from the centre. The
+// round ends reach a further halfWidth, so something painted later should cover them. To hide the
+// steps in the face completely, halfWidth has to be at least about 1.25.
+void DrawSectorBorders(Canvas& canvas, Vec2 c, float inner, float outer, float halfWidth, Rgba colour) {
+    for (int k = 0; k < kWheelSectors; ++k) {
+        const Vec2 edge = SectorBorder(k);
+        FillShape(canvas, [&](Vec2 p) { return sdf::Segment(p, c + edge * inner, c + edge * outer, halfWidth); },
+                  colour);
+    }
 }
 
 void DrawCalendar(Canvas& canvas, Vec2 c) {
@@ -65,14 +115,16 @@
 }
 
 void DrawMiniWheel(Canvas& canvas, Vec2 c) {
-    const Rgba colours[] = {Hex(0xFFD21A), Hex(0xFF6FB8), Hex(0x4FD2F7), Hex(0xB4E655)};
-    canvas.Fill(
-        canvas.Bounds(), [&](Vec2 p) { return sdf::Circle(p, c, 40); },
-        [&](Vec2 p) { return colours[int(ClockAngle(p - c) / (kPi / 4)) % 4]; });
+    const SectorColours colours{{Hex(0xFFD21A), Hex(0xFF6FB8), Hex(0x4FD2F7), Hex(0xB4E655)}};
+    DrawSectors(canvas, c, 40, colours, 0);
+    // The lines run from inside the hub to the middle of the ring. Both are white and painted
+    // next, so the round ends of the lines do not show.
+    DrawSectorBorders(canvas, c, 6, 40, 1.5f, kWhite);
     FillShape(canvas, [&](Vec2 p) { return sdf::Outline(sdf::Circle(p, c, 40), 3.5f); }, kWhite);
     FillShape(canvas, [&](Vec2 p) { return sdf::Circle(p, c, 9); }, kWhite);
     // The tip ends 34 pixels above the centre, 6 inside the disc of radius 40, so the pointer has
-    // to be painted after the disc and its white ring.
+    // to be painted after the disc and its white ring. It aims at the middle of sector 0, the
+    // yellow one at the top.
     std::vector<Vec2> pointer{c + Vec2{-9, -52}, c + Vec2{9, -52}, c + Vec2{0, -34}};
     FillShape(canvas, [&](Vec2 p) { return sdf::Polygon(p, pointer) - 1.5f; }, Hex(0xE8343F));
 }
@@ -205,25 +257,9 @@
     canvas.Fill(
         canvas.Bounds(), [&](Vec2 p) { return sdf::Circle(p, c, face + 6); }, Solid{Hex(0x9A5A0A)});
     // Sectors 0, 2, 4 and 6 are cream; 1 and 5 are pink, 3 and 7 blue.
-    const Rgba sectors[] = {Hex(0xFFF3D6), Hex(0xFF9FB8), Hex(0xFFF3D6), Hex(0x9FD8FF)};
-    canvas.Fill(
-        canvas.Bounds(), [&](Vec2 p) { return sdf::Circle(p, c, face); },
-        [&](Vec2 p) {
-            // Sector k is centred 45 k degrees clockwise from the top.
-            const int k = int((ClockAngle(p - c) + kPi / 8) / (kPi / 4)) % 8;
-            const Rgba base = sectors[k % 4];
-            return Mix(base, Shade(base, -0.12f), Clamp01((p - c).Length() / face));
-        });
-    for (int k = 0; k < 8; ++k) {
-        // The half step puts each line on a sector border: 22.5 degrees, 67.5 and so on. It must
-        // agree with the pi / 8 offset above.
-        const float a = (float(k) + 0.5f) * kPi / 4;
-        // The inverse of ClockAngle: a = 0 gives (0, -1), straight up.
-        const Vec2 edge{std::sin(a), -std::cos(a)};
-        canvas.Fill(
-            canvas.Bounds(), [&](Vec2 p) { return sdf::Segment(p, c + edge * 40, c + edge * face, 2.5f); },
-            Solid{Hex(0xFFFFFF, 0.9f)});
-    }
+    const SectorColours sectors{{Hex(0xFFF3D6), Hex(0xFF9FB8), Hex(0xFFF3D6), Hex(0x9FD8FF)}};
+    DrawSectors(canvas, c, face, sectors, 0.12f);
+    DrawSectorBorders(canvas, c, 40, face, 2.5f, Hex(0xFFFFFF, 0.9f));
     // Painted after the dividing lines, which start at radius 40, so that the hub of radius 46
     // hides their inner ends.
     canvas.Fill(
